In the whole run fuzz target, the layout of a result data line is written out as loose numbers. The length with its CR LF, 689, appears three times, the length without it, 687, stands beside it, and the position of each kernel value is computed from further literals. Nothing ties these numbers together, so adjusting one and missing another would leave the check inconsistent. State the data line's measures once, related to each other, and keep the checking of a single data line together. What is accepted and the failure texts must stay as they are.

check_result_layout knows the shape of a data line only through literals. It multiplies 689 by the number of measurements to get data_bytes, steps through the result by 689, cuts each line with a length of 689, and looks for the CR LF from position 687 on. The blank before each kernel value is then sought at 27 + 11 * k for k below 60. These numbers are facts about one layout, but the code never says how they belong together.

They do belong together: 27 leading characters plus 60 values of 11 characters each give 27 + 660 = 687, and CR LF makes that 689. A reader has to work this out, and a maintainer who adjusts the layout has to find every literal by hand. If only some of them were changed, the size test and the walk over the lines would describe different lines, and the check would abort on sound results or look for blanks in the wrong columns.

I want the independent measures named once: kLeadingWidth, kKernelValues and kKernelValueWidth. kDataLineLength and kDataLineBytes are then computed from them, so the total cannot drift away from the parts. I also add a static_assert that the length is 687, because that is the number the comment above check_result_layout promises. If someone alters a part without meaning to alter the line, the build stops instead of the fuzz target quietly checking for another format.

The program already has a constant for the number of levels, refdata::N_ALT, which is 60, and it reaches this file through run/run.hpp. I choose not to use it. The fuzz target is there to check the output from outside, and an expectation taken from the program's own constant would follow a wrong change of that constant. A value stated here keeps the check independent.

The loop body also mixes two jobs, namely walking over the lines and judging one line. I move the judging into check_data_line, which takes one line with its CR LF, so the code that uses the field positions sits in one short function and the loop only cuts the text. The function relies on getting kDataLineBytes characters, since substr(kDataLineLength) and the indexing assume that much. This holds because the walk starts only after result.size() - pos has been found equal to data_bytes, which is a whole multiple of the line size.

Two inputs show that the behaviour stays the same. For two measurements, data_bytes is 689 * 2 = 1378 today, and kDataLineBytes * 2 gives 1378 as well, so the accepted file sizes remain 1622 and 1623 bytes. For the last kernel value, k is 59 and the blank is expected at 27 + 11 * 59 = 676; the named form gives the same index, and the 11 characters from there end exactly at 687, where the CR LF begins. With zero measurements data_bytes is 0 in both forms, and a result that passes the length check gives the loop no pass.

The failure texts need some care, because they are what a person reads after an abort. The message about the line length is now built from kDataLineLength, but it still reads "data line not of 687 characters". The message about misplaced fields quotes the first 60 characters of the line. That 60 is a length for display and only happens to equal the number of kernel values, so I leave it as a literal. The positions 6, 19 and 8 for the blanks between the leading fields stay literal too, since each occurs once, next to the comment that explains the columns.

The loop over k now counts in std::size_t, which matches the constants and the index type of std::string_view; the range 0 to 59 is unchanged. No separate test is needed for a check that is itself the test. The static_assert pins the arithmetic at build time, and any completed run with at least one measurement goes through check_data_line. The existing corpus, if one is kept, should therefore behave as it does now.

@@ -36,6 +36,15 @@
 constexpr char kSeparator = '\x1e';
 constexpr std::string_view kOldResult = "old result: must survive every failed run\r\n";
 
+// A data line of the result: the leading fields, then a blank and a value for each kernel
+// level. Stated here and not taken from the program, whose output they check.
+constexpr std::size_t kLeadingWidth = 27;
+constexpr std::size_t kKernelValues = 60;
+constexpr std::size_t kKernelValueWidth = 11;  // with the blank before the value
+constexpr std::size_t kDataLineLength = kLeadingWidth + kKernelValues * kKernelValueWidth;
+constexpr std::size_t kDataLineBytes = kDataLineLength + 2;  // with its CR LF
+static_assert(kDataLineLength == 687);
+
 fs::path g_dir;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -103,10 +112,23 @@
   return count;
 }
 
+// One data line of kDataLineBytes characters: the CR LF at its end, and the blanks between
+// the fields: column 7, columns 20-27, and one before each of the kernel values.
+void check_data_line(std::string_view line) {
+  if (line.substr(kDataLineLength) != "\r\n") {
+    fail("data line not of " + std::to_string(kDataLineLength) + " characters");
+  }
+  bool blanks = line[6] == ' ' && line.substr(19, 8) == "        ";
+  for (std::size_t k = 0; k < kKernelValues; ++k) {
+    blanks = blanks && line[kLeadingWidth + kKernelValueWidth * k] == ' ';
+  }
+  if (!blanks) fail("data line fields out of place: " + std::string(line.substr(0, 60)));
+}
+
 // Five CR LF header lines (lines 2-4 of 42 characters, or 43 for a longitude that needs
 // seven), then one line of 687 characters and CR LF per measurement.
 void check_result_layout(const std::string& result, std::int32_t measurements) {
-  const std::size_t data_bytes = std::size_t{689} * static_cast<std::size_t>(measurements);
+  const std::size_t data_bytes = kDataLineBytes * static_cast<std::size_t>(measurements);
   if (result.size() != 244 + data_bytes && result.size() != 245 + data_bytes) {
     fail("result file of " + std::to_string(result.size()) + " bytes for " +
          std::to_string(measurements) + " measurements");
@@ -119,14 +141,8 @@
   }
   if (result.size() - pos != data_bytes) fail("header of unexpected length");
   if (result.compare(0, 32, "% NO2 column averaging kernels\r\n") != 0) fail("header line 1");
-  for (; pos < result.size(); pos += 689) {
-    const std::string_view line = std::string_view(result).substr(pos, 689);
-    if (line.substr(687) != "\r\n") fail("data line not of 687 characters");
-    // The blanks between the fields: column 7, columns 20-27, and one before each of the
-    // 60 kernel values.
-    bool blanks = line[6] == ' ' && line.substr(19, 8) == "        ";
-    for (int k = 0; k < 60; ++k) blanks = blanks && line[27 + 11 * k] == ' ';
-    if (!blanks) fail("data line fields out of place: " + std::string(line.substr(0, 60)));
+  for (; pos < result.size(); pos += kDataLineBytes) {
+    check_data_line(std::string_view(result).substr(pos, kDataLineBytes));
   }
 }
 
